Every time in an input script has to be written in seconds from process start. To make one step in the middle of a drag longer, an author must recompute the time of each later line by hand, and it is easy to get one wrong. A line should also accept a time with a leading "+", such as "+0.1 move 0.3 0.5", counted from the event line written before it, or from process start when it is the first. Such a time should equal the same time written out in full. Scripts that parse today must give the same events.

The parser hands the first token of each line straight to ParseNumber and refuses the line if that fails or the value is negative. ParseNumber relies on FromChars, whose contract excludes a leading '+'. So a script with "1.0 down 0.5 0.5" followed by "+0.1 move 0.3 0.5" fails today on its second line with the text expected a time in seconds, got "+0.1". No valid script can contain that spelling, which leaves it free to take on a meaning.

The need comes from how scripts are written. A drag is a down, some moves and an up, and what matters to the author is the gap between those lines. With only absolute times, adding 0.2 seconds near the top means rewriting every time below it. A leading "+" states the gap directly, and it is a familiar notation for an offset.

I want the offset resolved during parsing, so that ev.time always holds seconds from process start. The app, the stage test, the benchmark and the fairness tool all obtain their events from ParseInputScript and read them as absolute times. If they receive the resolved sum, none of them has to know that the notation exists. Carrying an offset in the event instead would need a new field in ScriptEvent and work in each consumer.

The base has to be the line written before, not the latest time seen so far. Lines may come in any time order and are sorted only at the end, so a script can write "2.0 back", then "0.5 pause", then "+0.5 resume". The author of the last line means 1.0, half a second after the pause, and not 2.5. I keep that base in previousTime, set it from ev.time when an event is accepted, and start it at 0.0 so that a "+" on the first event line counts from process start. Blank and comment lines yield no event, so they leave the base alone.

Plain addition is not quite enough. In doubles, 0.1 plus 0.2 gives 0.30000000000000004. Take "0.1 back", "+0.2 down 0.5 0.5" and "0.3 up 0.5 0.5". With a raw sum the down lands slightly after the up, and the sort puts the release before the press. The comment above the sort promises that a down written before an up at the same time stays ahead of it, and an author would rightly consider these two times equal.

So AddOffset rounds the sum to whole nanoseconds. For that script, the sum times 1e9 rounds to 300000000, and dividing by 1e9 gives the same double as parsing "0.3". The down and the up then tie, and std::stable_sort keeps them as written. The other option is a tolerance in the sort's comparison, but "nearly equal" is not transitive, so that comparison would no longer be a valid ordering for the sort. Rounding only the summed times also leaves absolute times exactly as they parse today.

Rounding needs two guards. It can go down: after "0.1234567894 down 0.5 0.5", a "+0 up 0.5 0.5" would round to 0.123456789 and sort ahead of the down. Taking the larger of the previous time and the rounded sum prevents that, so a "+" line never comes out earlier than the line it counts from. The second guard is for very large times, where the nanosecond count no longer fits exactly in a double. Up to 1e6 seconds the count is at most 1e15, well below 2^53, so I round there and return the plain sum beyond it.

Bad input should keep failing in the same way. A bare "+" leaves an empty string after the sign, "++1" leaves "+1", and "+0.5s" leaves trailing text, so ParseNumber refuses all three. "+-1" does parse as a number, so the offset needs its own check against negative values. Two finite numbers can also add up to infinity, as with "1e308 back" followed by "+1e308 back", so the sum is checked with std::isfinite. All of these reach the existing message, which quotes the token as written, and I see no reason for a second wording.

For a time without the sign, ParseTime applies the same two conditions as now: the number must parse and must not be negative. Existing scripts therefore get the same times and the same errors. The comment at the top of the file names ParseNumber as the check, so it has to mention ParseTime and is also a good place to describe the notation with a short example.

Tests should pin down the drag example, where "1.0", "+0.1" and "+0.1" must compare exactly equal to 1.0, 1.1 and 1.2. They should also cover a "+" on the first event line, a comment between two lines, the out-of-order script that resolves to 1.0, and the down and up that tie at 0.3. The refused tokens "+", "++1", "+-1" and the overflowing sum belong beside the existing cases for bad lines.

@@ -1,8 +1,17 @@
 /*
  * Turns script text into timed events and later releases them against a clock. ParseInputScript
- * checks one line at a time through ParseNumber and the KINDS table, stops at the first bad line,
- * and sorts what it gathered by time. InputScriptPlayer relies on that order: Due moves a cursor
- * forward from the earliest event and never back, so each event is handed out once.
+ * checks one line at a time through ParseTime, ParseNumber and the KINDS table, stops at the first
+ * bad line, and sorts what it gathered by time. InputScriptPlayer relies on that order: Due moves a
+ * cursor forward from the earliest event and never back, so each event is handed out once.
+ *
+ * A time counts from process start or, with a leading "+", from the event line written before it:
+ *
+ *   1.0 down 0.5 0.5
+ *   +0.1 move 0.3 0.5     at 1.1
+ *   +0.1 up 0.3 0.5       at 1.2
+ *
+ * Blank and comment lines are passed over when looking for the line before, and a "+" on the first
+ * event line counts from process start.
  */
 #include "platform/InputScript.h"
 
@@ -22,6 +31,32 @@
   auto [ptr, ec] = FromChars(begin, end, out);
   // The whole token must be used up, so "0.5s" is refused, and so is any value that is not finite.
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Summed times are rounded to whole nanoseconds. Up to MAX_ROUNDED_TIME seconds the count of
+// nanoseconds stays well below 2^53, so a double holds it exactly.
+constexpr double NANOS_PER_SECOND = 1e9;
+constexpr double MAX_ROUNDED_TIME = 1e6;
+
+// The time offset seconds after previous. Rounding makes 0.1 and then "+0.2" the very time that
+// "0.3" parses to, and not 0.30000000000000004, so the two tie when the events are sorted.
+double AddOffset(double previous, double offset) {
+  const double sum = previous + offset;
+  if (sum > MAX_ROUNDED_TIME) return sum;
+  const double rounded = std::round(sum * NANOS_PER_SECOND) / NANOS_PER_SECOND;
+  // Rounding down must not put an event ahead of the one it counts from.
+  return std::max(previous, rounded);
+}
+
+// Reads "1.5" as seconds from process start and "+1.5" as seconds after previous. Either way out
+// is the time from process start.
+bool ParseTime(const std::string& token, double previous, double& out) {
+  if (token.front() != '+') return ParseNumber(token, out) && out >= 0;
+  double offset = 0;
+  if (!ParseNumber(token.substr(1), offset) || offset < 0) return false;
+  out = AddOffset(previous, offset);
+  // Two finite numbers can still add up to infinity.
+  return std::isfinite(out);
 }
 
 struct KindName {
@@ -48,6 +83,8 @@
 ParsedScript ParseInputScript(std::string_view text) {
   ParsedScript out;
   int lineNumber = 0;
+  // The time of the last event line read, in the order written: what a "+" time counts from.
+  double previousTime = 0.0;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -68,7 +105,7 @@
     };
     ScriptEvent ev;
     ev.line = lineNumber;
-    if (!ParseNumber(tokens[0], ev.time) || ev.time < 0)
+    if (!ParseTime(tokens[0], previousTime, ev.time))
       return fail("expected a time in seconds, got \"" + tokens[0] + "\"");
     if (tokens.size() < 2) return fail("expected an event after the time");
     const KindName* kind = nullptr;
@@ -91,10 +128,12 @@
       ev.y = static_cast<float>(y);
     }
     out.events.push_back(ev);
+    previousTime = ev.time;
     if (end == text.size()) break;
   }
   // Lines may come in any time order; a stable sort keeps a down written before an up at the same
-  // time ahead of it.
+  // time ahead of it. The "+" times are already resolved here, against the line written before
+  // them and not the event sorted before them.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return out;
